On a display with a scale factor above 100%, the gauge looks blurred. It is composed at one pixel per widget pixel and then enlarged when painted, so the percentage text turns blocky and the edge of the bar can only move in steps of a whole widget pixel. Make the gauge sharp at whole and fractional scale factors, with the text, the bar and the skin textures keeping their apparent size. On an unscaled display the composed picture must stay as it is today, and FilledWidth() must keep reporting widget pixels.

Compose() takes its bitmap size straight from width() and height(), and a QWidget reports those in widget pixels. On a display with a device pixel ratio of 2, one widget pixel covers a two by two block of screen pixels. The bitmap therefore holds a quarter of the pixels that the screen can show, and painting it stretches it. The text suffers most, because it is deliberately drawn without antialiasing, so its hard steps become twice as large.

The cause is that Compose() never asks for the device pixel ratio. Everything in it, namely the bitmap, the bar length from FilledWidth(), the textures and the text box, is measured in widget pixels. I want one rule for the whole function: the bitmap and all positions in it are in screen pixels, and the inputs that arrive in widget pixels are converted once, where they enter.

The ratio comes from devicePixelRatioF(), which also reports fractional values, and the finished bitmap carries it through setDevicePixelRatio(). QPainter::drawImage() respects that value, so an image of 300 by 40 pixels with a ratio of 2 still occupies 150 by 20 widget pixels. For that reason paintEvent() can stay as it is. I set the ratio directly after the two fills, because there is an early return when the text is empty and that path needs it too.

A simpler idea would be to set the ratio on the bitmap first and let every QPainter work in widget pixels. That does not suit this function, because it also reads and writes scan lines, and those are always in real pixels. Half of the code would then use one unit and half the other, and the shared values x0, y0 and f would need converting at each crossing. Working in screen pixels throughout keeps the XOR loop over W and H correct without touching it.

Conversion needs a rounding rule. The gauge has Qt::WA_OpaquePaintEvent set, so it has to cover its whole area itself, and rounding down could leave a sliver unpainted at a fractional ratio. I therefore round up: 149 widget pixels at 1.25 are 186.25, which gives 187. A plain ceiling has one trap, since 100 * 1.1 in double arithmetic lands slightly above 110 and would become 111. A tiny allowance of 1e-6 before the ceiling avoids that and is far too small to matter for a real fraction.

The bar length deserves its own calculation in screen pixels, instead of multiplying FilledWidth() by the ratio. Take a gauge 150 wide at 33% and a ratio of 2. Today the bar is 151 * 33 / 100 = 49 widget pixels, which show as 98 screen pixels. With the same formula applied to 300 screen pixels, it is 301 * 33 / 100 = 99. The edge can now stop between two widget pixels, so slow progress moves more evenly.

FilledWidth() itself must not change its meaning. It is public, and the gauge tests compare it with fixed expectations and use it next to the composed image. I move the formula into a small local function that takes the extent and the percentage, so that FilledWidth() passes width() and Compose() passes the converted width. Both then follow one formula, and width 199 at 25% still gives 50.

There is a small detail with an empty widget. Compose() raises W to at least 1, while the present bar length is computed from the raw width(). I keep that distinction by passing the converted width before it is raised, so a zero-width gauge at a ratio of 1 gets the same bar length as now. Using W there would silently alter that corner for percentages from 50 to 99.

The textures are skin pictures sized in widget pixels, and the present comment says that one of the gauge's size is drawn unscaled. If such a texture were tiled unchanged into a bitmap twice as large, it would repeat twice across and twice down. It has to grow with the ratio. I scale the picture to its converted size before making the brush. Because the size uses the same rounding as the gauge, a texture as large as the gauge covers it exactly once, even at 1.25.

I prefer a smoothly scaled picture to a transform on the brush. Without smoothing, a fractional ratio repeats some columns and not others, which looks uneven in a fine pattern. When the converted size equals the picture's own size, the texture goes into the brush untouched, so at a ratio of 1 no resampling happens and the pixels remain those of the skin. The scaling does cost something on each composition on a scaled display, but SetProgress() asks for a repaint only when the whole percentage changes, so I accept that.

For the text, the font stays the one that the gauge holds, and QFontMetrics keeps measuring it in widget pixels. The advance and the height are converted, and the box is centred with the existing formula. With W = 100 and an advance of 30, x0 is 71 / 2 = 35. At a ratio of 2 the values are 200 and 60, so x0 is 141 / 2 = 70, which is the same apparent place. The mask painter moves to the corner of the box, scales by the ratio and draws at the font's ascent. Glyphs are thus rasterised at the final size instead of being enlarged afterwards, and NoAntialias still applies to them.

I move the drawing of the mask into its own local function. It is the only step that has to think in widget pixels while it writes into a screen-pixel image, so isolating its transform keeps Compose() in a single unit. The clip rectangle is set before the transform, so it keeps describing the whole mask. The recolouring of plain-coloured text probably needs nothing more, since it takes its bounds from the same text box and bar length, which now agree in screen pixels.

One effect is noticeable outside the class. On a scaled display, Compose() returns a larger image with its device pixel ratio set, so code that indexes its pixels there has to count in screen pixels. At a ratio of 1 the size, the fills, the box and the text origin come out as before, because every conversion returns its input. When a window moves to a screen with another ratio, Qt probably repaints the widget, and Compose() reads the ratio afresh each time, so no stored state can go stale.

A test should pin the unscaled case first: the image is width() by height(), and the bar ends at FilledWidth(). A second run under a scale factor of 2 should check that a 150 by 20 gauge at 33% gives a 300 by 40 image with a ratio of 2, and that with empty text and plain colours column 98 has ForeColor and column 99 has BackColor. A gauge-sized texture with differently coloured halves would show that it is not repeated. At 1.25, a width of 149 should give 187 columns.

@@ -4,12 +4,18 @@
  * text inverts the pixels beneath it, and pixels over plain colours are then recoloured separately
  * for the filled and empty parts. The setters keep the progress within the min–max range and ask
  * for a repaint only when something visible changes.
+ *
+ * The picture is composed in screen pixels, so it stays sharp on displays with a scale factor.
+ * The size of the widget, the textures and the font are in widget pixels and are converted with
+ * the device pixel ratio.
  */
 #include "ui/widgets/cm_LSVGauges.h"
 
 #include "ui/widgets/uAccessible.h"
 
 #include <QAccessible>
+
+#include <QBrush>
 
 #include <QPainter>
 
@@ -24,6 +30,51 @@
 }
 
 QRgb Rgb24(const QColor& c) { return c.rgb() & 0xFFFFFFu; }
+
+// The number of screen pixels that `extent` widget pixels take at the device pixel ratio `dpr`.
+// It is rounded up, so a fractional ratio leaves no unpainted edge. For example, 149 at 1.25 gives
+// 187. The small allowance keeps a product like 100 * 1.1, which lands just above 110, at 110.
+int DevicePixels(int extent, qreal dpr) {
+  return static_cast<int>(std::ceil(extent * dpr - 1e-6));
+}
+
+// The filled part of `extent` pixels, in the same unit. For example, 199 at 25% gives
+// (200*25)/100 = 50.
+int FilledPixels(int extent, int percent) { return (extent + 1) * percent / 100; }
+
+// Textures are sized in widget pixels, so they grow with the gauge. A texture that already has the
+// right size is used as it is, without resampling.
+QBrush TextureBrush(const QImage& texture, qreal dpr) {
+  const QSize size(DevicePixels(texture.width(), dpr), DevicePixels(texture.height(), dpr));
+  if (size == texture.size()) return QBrush(texture);
+  return QBrush(texture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Fills the left `w` columns with the texture, or with the plain colour when there is no texture.
+void FillLeft(QPainter& pt, int w, int h, const QImage& texture, const QColor& colour, qreal dpr) {
+  if (!texture.isNull())
+    pt.fillRect(0, 0, w, h, TextureBrush(texture, dpr));
+  else
+    pt.fillRect(0, 0, w, h, colour);
+}
+
+// White text on black, `w` by `h` screen pixels, with the top-left corner of the text box at
+// (x, y). The painter is scaled, not the finished mask, so the glyphs are rasterised at their
+// final size.
+QImage TextMask(int w, int h, int x, int y, const QFont& font, const QString& s, qreal dpr) {
+  QImage mask(w, h, QImage::Format_RGB32);
+  mask.fill(Qt::black);
+  {
+    QPainter pm(&mask);
+    pm.setFont(font);
+    pm.setPen(Qt::white);
+    pm.setClipRect(0, 0, w, h);
+    pm.translate(x, y);
+    pm.scale(dpr, dpr);
+    pm.drawText(0, QFontMetrics(font).ascent(), s);
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -46,8 +97,9 @@
 
 int TLSVGauge::Percent() const { return PercentOf(FProgress, FMinValue, FMaxValue); }
 
-// For example, width 199 at 25% fills (200*25)/100 = 50 pixels.
-int TLSVGauge::FilledWidth() const { return (width() + 1) * Percent() / 100; }
+// This is in widget pixels. Compose applies the same formula to screen pixels, where the bar can
+// also end between two widget pixels.
+int TLSVGauge::FilledWidth() const { return FilledPixels(width(), Percent()); }
 
 QString TLSVGauge::FormattedText() const {
   // The text takes one argument, the percentage: "%d" is replaced by it and
@@ -126,26 +178,23 @@
 }
 
 QImage TLSVGauge::Compose() const {
-  const int W = std::max(1, width());
-  const int H = std::max(1, height());
+  // Every size and position below is in screen pixels. At a ratio of 1 they equal widget pixels.
+  const qreal dpr = devicePixelRatioF();
+  const int deviceWidth = DevicePixels(width(), dpr);
+  const int W = std::max(1, deviceWidth);
+  const int H = std::max(1, DevicePixels(height(), dpr));
   QImage bmp(W, H, QImage::Format_RGB32);
-  const int f = FilledWidth();
+  const int f = FilledPixels(deviceWidth, Percent());
   {
     QPainter pt(&bmp);
     // Pattern fills tile from the bitmap's top-left corner, so a texture of
-    // the gauge's size is drawn unscaled.
+    // the gauge's size covers the gauge exactly once.
     pt.setBrushOrigin(0, 0);
-    if (!FTextureOnBack.isNull())
-      pt.fillRect(0, 0, W, H, QBrush(FTextureOnBack));
-    else
-      pt.fillRect(0, 0, W, H, BackColor);
-    if (f >= 1) {
-      if (!FTextureOnFore.isNull())
-        pt.fillRect(0, 0, f, H, QBrush(FTextureOnFore));
-      else
-        pt.fillRect(0, 0, f, H, ForeColor);
-    }
-  }
+    FillLeft(pt, W, H, FTextureOnBack, BackColor, dpr);
+    if (f >= 1) FillLeft(pt, f, H, FTextureOnFore, ForeColor, dpr);
+  }
+  // The bitmap carries the ratio, so painting it on the widget does not enlarge it again.
+  bmp.setDevicePixelRatio(dpr);
 
   const QString s = FormattedText();
   if (s.isEmpty()) return bmp;
@@ -155,9 +204,11 @@
   QFont font = FFont.Font;
   font.setStyleStrategy(QFont::NoAntialias);
   const QFontMetrics fm(font);
-  const int tw = fm.horizontalAdvance(s);
-  const int th = fm.height();
-  // The text is centred in the gauge. For example, W=100 with tw=30 gives x0 = 71/2 = 35.
+  // The font is measured in widget pixels, so its box is converted like the gauge itself.
+  const int tw = DevicePixels(fm.horizontalAdvance(s), dpr);
+  const int th = DevicePixels(fm.height(), dpr);
+  // The text is centred in the gauge. For example, W=100 with tw=30 gives x0 = 71/2 = 35. The same
+  // gauge at a ratio of 2 has W=200 and tw=60, which gives x0 = 141/2 = 70.
   const int x0 = (W + 1 - tw) / 2;
   const int y0 = (H + 1 - th) / 2;
   // Italic text gets an extra third of its width so the slanted glyphs stay inside the recoloured
@@ -168,15 +219,7 @@
   // The mask is white text on black. XORing it into the bitmap turns each text pixel into the
   // inverse of the colour beneath it and leaves every other pixel as it was. The alpha is forced
   // to opaque.
-  QImage mask(W, H, QImage::Format_RGB32);
-  mask.fill(Qt::black);
-  {
-    QPainter pm(&mask);
-    pm.setFont(font);
-    pm.setPen(Qt::white);
-    pm.setClipRect(0, 0, W, H);
-    pm.drawText(x0, y0 + fm.ascent(), s);
-  }
+  const QImage mask = TextMask(W, H, x0, y0, font, s, dpr);
   for (int y = 0; y < H; ++y) {
     auto* dst = reinterpret_cast<QRgb*>(bmp.scanLine(y));
     const auto* src = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
